The native UTF-8 conversions, Utf8ToWide and WideToUtf8, each mix three concerns in one loop: walking the string, decoding a character and writing it in the other form. The surrogate bounds are spelled out as raw numbers, U+FFFD is written in both functions, and the continuation byte range is chosen again for each byte. This makes the rules for malformed text hard to read and check. Please restructure these two functions so that each rule is stated once and can be read on its own. The result must stay identical for every input, valid or malformed.

Utf8ToWide and WideToUtf8 do mirrored work: each reads one code point from its source form and writes it in the other form until the text ends. Only one of the four steps involved has its own function today, namely AppendCodePoint, which writes a code point as UTF-16. The UTF-8 decoder, the UTF-16 decoder and the UTF-8 encoder all sit inside the bodies of the two public functions, mixed with the index handling.

That mixture has a cost when someone checks the rules for malformed text. In WideToUtf8 the surrogate bounds appear in the definition of pair, in the joining arithmetic and in the later test for a lone surrogate. That last test is correct only because a joined pair has already left the surrogate range. The index also moves in two places, once in the loop header and once through the ++at buried in the joining expression.

Utf8ToWide has a similar problem with byte ranges. The byte after the lead has its own bounds, start.Low and start.High, while later bytes use 0x80 to 0xBF. The current condition asks taken == 1 twice for each byte, once per bound, to find out which range applies. A reader has to unpick two conditional expressions to see a simple rule: the first continuation byte has a special range and the others have the ordinary one.

I want to complete the set that AppendCodePoint begins. An overload for std::string writes a code point as UTF-8, and two overloads of a new function, TakeCodePoint, read one code point from either form and move the position past it. With those four functions, both conversions become the same walk, so a small template called Recode can hold that walk once. The public functions then only choose the target type.

TakeCodePoint takes the position by reference, because a code point covers a varying number of units and the reader is what knows that number. Returning a pair of code point and length would also work, but then the walk has to do the addition itself. Advancing inside the reader means that the first unit is always consumed, so the walk cannot stall on a malformed byte. That guarantee matters more to me than keeping the parameter read-only.

For UTF-16, two predicates, IsHighSurrogate and IsLowSurrogate, name the ranges. The reader takes one unit; if it is a high surrogate and the next unit exists and is a low one, it takes that too and returns the joined value. Otherwise a surrogate of either kind gives ReplacementCharacter and any other unit is returned as it is. The joined case returns immediately, so the lone surrogate test no longer depends on what the joining arithmetic has produced.

For UTF-8, I keep StartOf as the source of the length, the data bits and the first range. The reader copies that range into low and high, and resets both to 0x80 and 0xBF after accepting a continuation byte. This replaces both tests of taken == 1 with a single comparison against the range in force. The final decision stays the same: the code is valid when taken equals start.Length, and otherwise the result is U+FFFD.

A byte that starts no sequence deserves attention, since StartOf gives it a length of 0. In the new reader taken begins at 1, so the loop does not run, 1 differs from 0, and the result is one U+FFFD with the position moved by one byte. An ASCII byte has length 1 and range 0 to 0, but that range is never consulted, because the loop also does not run for it. Both outcomes match what the present loop gives.

A concrete malformed input is the bytes E2 28. Today the loop stops at 0x28 with taken at 1, at moves by 1, and 0x28 is decoded next, so the result is U+FFFD followed by "(". With the new reader the position is already past E2 when 0x28 is examined; 0x28 is below 0x80, so the loop ends without consuming it, and the next call returns "(". For F0 9F 98 80, the code grows from 0 to 0x1F, 0x7D8 and 0x1F600 both before and after.

In the other direction, take the units D83D and DE00. Now they join into 0x1F600 and come out as the bytes F0 9F 98 80, and the new reader computes the same sum with the same shift. If D83D is followed by 0041 instead, the pair test fails, the surrogate becomes U+FFFD, and the output is EF BF BD 41. In the new reader the second unit is only examined in that case, so it remains for the next call, just as it does today.

I considered sending UTF-8 through iconv as well, but the comment at the head of the file says that it is deliberately handled by hand. An iconv route would also need its own rule for how many bytes each replacement covers, which the table in StartOf already settles. I also considered leaving the two loops separate and sharing only the constants. That would name the numbers, but it would keep decoding and walking tangled, which is the larger part of the difficulty.

The ANSI conversions stay out of this. Their replacement depends on the code page, and they resume from the place where iconv stops, so they do not fit a walk by code points. The same applies to the Windows functions, where the system does the decoding. The signatures of Utf8ToWide and WideToUtf8 do not change either, which matters because the ini encoding code calls both of them. The comment at the head of the file should mention the new division of work, so that a reader knows where to look.

The helpers have to be defined before Recode. Their arguments are standard library types and char32_t, so argument-dependent lookup would not find overloads in this namespace that are declared after the template. Overloading by string type is safe here, because std::string and std::u16string do not convert into each other. The loop conditions still compare positions with text.size(), so zero characters inside the text are converted like any others and an empty text gives an empty result.

Tests should pin down results, since results are what must not move. For decoding, I would cover each sequence length, a sequence cut off at the end of the text, E2 28, and ED A0 80, which gives three U+FFFD because A0 lies above the 0x9F bound after ED. For encoding, I would cover a valid pair, a high surrogate at the end, a high one before an ordinary character and a low one alone. The existing ini encoding tests probably exercise mostly valid text, so the malformed cases are the ones worth adding separately.

@@ -4,7 +4,8 @@
  * page chosen by the public wrappers at the end of each branch. Natively the ANSI page is
  * converted by iconv with UTF-16 LE bytes on one side, re-read into char16_t units by hand. Each
  * sequence iconv rejects gets the Windows replacement and the conversion resumes after it. UTF-8
- * is decoded and encoded by hand, without iconv.
+ * is decoded and encoded by hand, without iconv, one code point at a time: TakeCodePoint reads it
+ * from the one form and AppendCodePoint writes it in the other.
  */
 #include "port/CodePageConversion.h"
 
@@ -130,6 +131,12 @@
   return text;
 }
 
+// Stands for what is no character: an invalid UTF-8 sequence or a lone surrogate.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 void AppendCodePoint(std::u16string& text, char32_t code) {
   if (code < 0x10000) {
     text += static_cast<char16_t>(code);
@@ -141,6 +148,17 @@
   }
 }
 
+// Reads the code point at `at` and moves `at` past it.
+char32_t TakeCodePoint(const std::u16string& text, std::size_t& at) {
+  const char32_t unit = text[at++];
+  // A high surrogate followed by a low one is joined into one code point and both units are
+  // consumed.
+  if (IsHighSurrogate(unit) && at < text.size() && IsLowSurrogate(text[at])) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[at++] - 0xDC00);
+  }
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? ReplacementCharacter : unit;
+}
+
 // What a UTF-8 lead byte says of its sequence (Unicode's table of well-formed sequences): its length
 // (0 when the byte leads none), its data bits, and the range of the byte after it.
 struct SequenceStart {
@@ -157,6 +175,49 @@
   if (lead >= 0xE0 && lead <= 0xEF) return {3, lead & 0x0F, lead == 0xE0 ? 0xA0u : 0x80u, lead == 0xED ? 0x9Fu : 0xBFu};
   if (lead >= 0xF0 && lead <= 0xF4) return {4, lead & 0x07, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu};
   return {0, 0, 0, 0};
+}
+
+// Reads the code point at `at` and moves `at` past it. The longest valid start of a sequence, or a
+// byte that starts none, is one U+FFFD.
+char32_t TakeCodePoint(const std::string& text, std::size_t& at) {
+  const SequenceStart start = StartOf(static_cast<unsigned char>(text[at++]));
+  char32_t code = start.Bits;
+  unsigned low = start.Low;
+  unsigned high = start.High;
+  std::size_t taken = 1;
+  // For E2 82 AC the bits grow from 0x02 to 0x82 to 0x20AC, giving U+20AC. For E2 28 the loop stops
+  // at 0x28 with taken 1, so the result is U+FFFD and 0x28 is decoded next as "(".
+  for (; taken < start.Length && at < text.size(); ++taken, ++at) {
+    const unsigned next = static_cast<unsigned char>(text[at]);
+    if (next < low || next > high) break;
+    code = code << 6 | (next & 0x3F);
+    // Only the byte after the lead has a range of its own.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return taken == start.Length ? code : ReplacementCharacter;
+}
+
+void AppendCodePoint(std::string& bytes, char32_t code) {
+  if (code < 0x80) {
+    bytes += static_cast<char>(code);
+    return;
+  }
+  static const unsigned leadBits[] = {0, 0xC0, 0xE0, 0xF0};
+  // U+20AC needs two extra bytes: lead 0xE0 | 0x2 gives E2, then 0x82 and 0xAC.
+  const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  bytes += static_cast<char>(leadBits[extra] | (code >> (6 * extra)));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+    bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Converts between UTF-8 and UTF-16; the string types say which is which.
+template <typename Target, typename Source>
+Target Recode(const Source& text) {
+  Target converted;
+  for (std::size_t at = 0; at < text.size();) AppendCodePoint(converted, TakeCodePoint(text, at));
+  return converted;
 }
 
 }  // namespace
@@ -186,49 +247,11 @@
 }
 
 std::u16string Utf8ToWide(const std::string& text) {
-  std::u16string wide;
-  for (std::size_t at = 0; at < text.size();) {
-    const SequenceStart start = StartOf(static_cast<unsigned char>(text[at]));
-    char32_t code = start.Bits;
-    std::size_t taken = 1;
-    // For E2 82 AC the bits grow from 0x02 to 0x82 to 0x20AC, giving U+20AC.
-    for (; taken < start.Length && at + taken < text.size(); ++taken) {
-      const unsigned next = static_cast<unsigned char>(text[at + taken]);
-      if (next < (taken == 1 ? start.Low : 0x80) || next > (taken == 1 ? start.High : 0xBF)) break;
-      code = code << 6 | (next & 0x3F);
-    }
-    // For E2 28 the loop stops at 0x28 with taken 1, so one U+FFFD is added and 0x28 is decoded
-    // next as "(".
-    at += taken;
-    // The longest valid start of a sequence, or a byte that starts none, is one U+FFFD.
-    AppendCodePoint(wide, taken == start.Length ? code : 0xFFFD);
-  }
-  return wide;
+  return Recode<std::u16string>(text);
 }
 
 std::string WideToUtf8(const std::u16string& text) {
-  std::string bytes;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    char32_t code = text[at];
-    const bool pair = code >= 0xD800 && code <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-                      text[at + 1] <= 0xDFFF;
-    // A high surrogate followed by a low one is joined into one code point and both units are
-    // consumed.
-    if (pair) code = 0x10000 + ((code - 0xD800) << 10) + (text[++at] - 0xDC00);
-    if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
-    if (code < 0x80) {
-      bytes += static_cast<char>(code);
-      continue;
-    }
-    static const unsigned leadBits[] = {0, 0xC0, 0xE0, 0xF0};
-    // U+20AC needs two extra bytes: lead 0xE0 | 0x2 gives E2, then 0x82 and 0xAC.
-    const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
-    bytes += static_cast<char>(leadBits[extra] | (code >> (6 * extra)));
-    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
-      bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
-    }
-  }
-  return bytes;
+  return Recode<std::string>(text);
 }
 
 }  // namespace port
